The SVG canvas is sized from the node circles and a fixed margin, and label length plays no part. A long module path on a small bubble at the left or right side of the picture is therefore cut off in the exported file. Make the canvas wide enough for such labels, allowing for the font size and weight each kind of node uses and for wide scripts such as Chinese or Japanese. An estimate of the text width is good enough. Drawings whose labels already fit should keep their present canvas, and the labels should look as they do now.

The canvas in drawing_svg comes from the extent of the circles, to which SVG_MARGIN, 40 units, is added on all four sides. The comment there gives the model: a module of radius 100 at the origin yields a canvas of 280 by 280. The vertical bound has a special term for function labels, which sit below their circle, but the horizontal bounds take no account of text. A label is centred on its node, so it spreads equally to both sides, and once it is wider than the circle plus both margins it runs past the canvas and a viewer clips it.

Module labels are the likely victims, because a label is the whole module key and the bubble of a module with little in it is small. Take the key "services/authentication/handlers.py", 35 characters, on a bubble of radius 60 centred at x 200. The present canvas runs from 100 to 300, so it is 200 wide. At 10pt bold, the text needs roughly 327 units by my estimate, so more than a third of the path is lost. A function label can meet the same fate when the user has dragged the function out to the side, since its own circle is tiny.

The exact width depends on the font the viewer picks, and this code has no font metrics. Asking a GUI toolkit for them would be wrong here, because the command line writes the same SVG as the window's snapshot and the drawing is meant to be free of any toolkit. So I estimate: an average advance of 0.6 em for regular text and 0.7 em for bold, with 4/3 units to a point. These values lean to the wide side, because a little spare canvas is harmless, while a clipped name defeats the purpose of the picture.

Counting bytes would be wrong for names outside ASCII, so label_half_width skips UTF-8 continuation bytes and counts each character once at its lead byte. A lead byte of 0xE0 or above starts a three- or four-byte sequence, which covers the CJK scripts, and such a character counts as a full em. Some narrow scripts share that range and get more room than they need, which I accept. An empty label has width zero and changes nothing.

The simplest alternative is to fold the label extents into the circle bounds before the margin goes on. That would widen canvases whose labels already fit, because any label wider than its own circle would then get a full 40 units beyond it. Instead I let labels use the existing margin and widen afterwards, only where a label would come closer than LABEL_PAD, 8 units, to the side. Raising SVG_MARGIN is no answer either, since it enlarges every drawing and still fails for a longer path.

With the new lines, the 35-character key has an estimated half width of 163.33 and a reach of 171.33 including the pad. The canvas then runs from 28.67 to 371.33, about 342.67 wide, while the vertical bounds stay put. For "app/server.py" on the same bubble, the half width is 60.67 and the reach 68.67, which is below the 100 units that the circle and margin already give, so the canvas keeps its 200. Each side is handled separately, so a long label near the left side does not push out the right side unless it reaches there too.

The estimate is only right if it measures the size that is actually drawn. The text elements currently spell out 10pt, 8pt and 7pt as literals, although MODULE_FONT_PT, CLASS_FONT_PT and FUNCTION_FONT_PT hold the same numbers. I make the writer use those constants as well, so a later change of font size moves both together. The emitted text is identical, because the constants are the integers 10, 8 and 7.

A test should pin down both directions. One drawing with a long module key on a small bubble should have a viewBox that extends beyond the circle and margin on both sides, with the height unaffected. One with a short key should keep exactly the circle extent plus 40. A third case with a key in three-byte characters should come out wider than an ASCII key of the same character count, provided both are long enough to pass the margin. I would assert inequalities rather than exact widths for the long labels, so that the averages can be tuned later.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double SVG_MARGIN = 40;
+// Least room between the estimated end of a label and the side of the canvas.
+constexpr double LABEL_PAD = 8;
+constexpr double UNITS_PER_PT = 4.0 / 3.0;  // 96 units to the inch, 72 points to the inch
 
 Point at(const std::map<std::string, Point>& positions, const std::string& key, Point fallback) {
     auto it = positions.find(key);
@@ -65,6 +68,25 @@
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 
+// Half the width of a node's label as drawn. There are no font metrics here, so it is an estimate
+// from average character widths, chosen on the wide side: spare canvas does no harm.
+double label_half_width(const DrawNode& n) {
+    double pt = FUNCTION_FONT_PT;
+    double advance = 0.6;  // of an average character, in em
+    if (n.kind != NodeKind::Function) {
+        pt = n.kind == NodeKind::Module ? MODULE_FONT_PT : CLASS_FONT_PT;
+        advance = 0.7;  // bold
+    }
+    double em = 0;
+    for (char ch : n.label) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte: counted with its lead byte
+        // Three- and four-byte sequences hold the CJK scripts, whose characters fill a whole em.
+        em += c >= 0xE0 ? 1.0 : advance;
+    }
+    return em * pt * UNITS_PER_PT / 2;
+}
+
 }  // namespace
 
 Point DrawNode::label_pos() const {
@@ -126,11 +148,18 @@
             y1 = std::max(y1, n.center.y + n.r + (n.kind == NodeKind::Function ? R_FN : 0));
         }
         // For example, a single module of radius 100 at the origin spans -100 to 100, and the
-        // 40-unit margin makes the canvas 280 by 280, starting at -140.
+        // 40-unit margin makes the canvas 280 by 280, starting at -140, if its label fits in that.
         x0 -= SVG_MARGIN;
         y0 -= SVG_MARGIN;
         x1 += SVG_MARGIN;
         y1 += SVG_MARGIN;
+        // Labels may run into the margin; the canvas is widened only for those that would pass it.
+        for (const DrawNode& n : drawing.nodes) {
+            const double x = n.label_pos().x;
+            const double reach = label_half_width(n) + LABEL_PAD;
+            x0 = std::min(x0, x - reach);
+            x1 = std::max(x1, x + reach);
+        }
     }
     std::string out;
     out.reserve(256 + drawing.edges.size() * 110 + drawing.nodes.size() * 260);
@@ -201,16 +230,17 @@
         num(out, lp.y);
         switch (n.kind) {
         case NodeKind::Module:
-            out += "\" font-size=\"10pt\" font-weight=\"bold\" fill=\"";
+            // The sizes are the ones label_half_width measures with.
+            out += "\" font-size=\"" + std::to_string(MODULE_FONT_PT) + "pt\" font-weight=\"bold\" fill=\"";
             out += colour;
             break;
         case NodeKind::Class:
-            out += "\" font-size=\"8pt\" font-weight=\"bold\" fill=\"";
+            out += "\" font-size=\"" + std::to_string(CLASS_FONT_PT) + "pt\" font-weight=\"bold\" fill=\"";
             // The caller's colour text is escaped, since it goes into an attribute as given.
             xml_text(out, label_colour);
             break;
         case NodeKind::Function:
-            out += "\" font-size=\"7pt\" fill=\"";
+            out += "\" font-size=\"" + std::to_string(FUNCTION_FONT_PT) + "pt\" fill=\"";
             xml_text(out, label_colour);
             break;
         }
